The POSIX tests of TIniFile write through WriteInteger only. TIniFile also offers WriteString, and nothing here checks what it does to the file on disk. Please cover text values as well: the bytes around a replaced value, a new file in a new folder, the mode and links of a replaced file, the owner when root writes, UTF-16LE files, and a link to another file system. Where these tests expect a write to fail, a text write should have to fail with the same message. Otherwise a fault in text writes alone could damage a user's settings unnoticed.

TIniFile has two public write functions, WriteInteger and WriteString. The header promises the same for both: each write goes to the file at once, and an Exception names the bare file name when the file cannot be written. The tests I am about to touch write numbers only. WriteInteger probably turns the number into text and hands it to WriteString, but nothing in these tests requires that, and a later rewrite could separate the two paths without any of these checks failing.

The gap is easiest to see in WriteError. It calls ini.WriteInteger("Glacimo", "Speed", 4), returns e.Message when an Exception arrives, and returns "no error" otherwise. Suppose WriteString swallowed a failure while WriteInteger reported it. WriteError would still return the integer's message, so any test that compares this result with the expected text would pass.

I could add a second helper for text and call it next to each use of WriteError. That doubles the assertions, and the next person to write a failure test can forget one of them. It is better that WriteError itself tries both functions, because its signature stays the same and its callers need no change. The try block moves into a small template, ErrorOf, which takes the write as a callable, so the catch logic exists once.

The next question is what WriteError returns when the two messages differ. An EXPECT_EQ inside the helper would be the obvious choice, but it is weak in a forked child process: a gtest failure recorded there does not reach the parent. Some failure test probably calls WriteError in such a child, and I want the helper to be right there too. So the disagreement goes into the return value, as both messages joined by " / ".

Take a file that cannot be written, with the expected message "Nivalo1.ini に書き込めません". If both functions raise it, WriteError returns exactly that text, as it does now. If WriteString wrongly succeeded, the present helper would still return that text, while the new one returns "Nivalo1.ini に書き込めません / no error", which equals no expected message. If both writes succeed, the result is "no error", as before.

Calling two writes in a row is safe for tests that compare the folder before and after. Both writes are supposed to fail, so neither may leave a trace, and a trace from either is a fault worth catching. The second write uses the key Theme and not Speed, so a Speed value that a test reads back afterwards is not disturbed by it.

For successful writes I want exact bytes, because a read-back alone hides damage to neighbouring lines. The new byte test has a byte order mark, mixed line ends, a section header with blanks, a quoted value and a line without an equals sign. The line `  theme  =  "winter"   ` must become `  theme  =  snow   `, with the key's spelling and the blanks kept and the quotes gone. The bare line hat is not a key, so writing Hat has to add `Hat=red` after it and before the blank line.

That test also writes to a section that does not exist, while the last line of the file has no line end. The expected result ends that line with a carriage return and line feed, and then adds `[Added]` and `Theme=ice`. I deliberately keep the values to single plain words. The header does not say how WriteString treats a value with blanks at its ends or with quotes of its own, and I do not want to lay down a rule here that I would be guessing.

A new file is a separate case, because the first write also has to make the folders. The new test points XDG_CONFIG_HOME at a folder that does not exist, writes Theme first and Speed second, and expects "[Glacimo]\nTheme=snow\nSpeed=5\n". It also expects mode 0700 on both folders, and a directory listing that holds Nivalo2.ini alone, so that a leftover temporary file would show.

The replacement test runs for each layout of links, so it is cheaper to extend it than to copy it. At present it writes Speed once, checks for a new inode and mode 0640, and compares the bytes with "[Glacimo]\nSpeed=3\n". I let it go on with a WriteString and repeat the checks, this time against the inode that the integer write left. That comparison is sound if the new file is made while the old one still exists, because two existing files on one file system cannot share an inode. The tree comparison at the end then covers both writes.

When root writes a user's file, the owner matters as much as the bytes. The present test has the user add Penguins after root's write and expects "[Glacimo]\nSpeed=5\nPenguins=4\n". I continue from there: root writes Theme, the file must still belong to kUser and kUserGroup with mode 0640, and the user must be able to read "snow" back. This is the situation that would lock a user out of the settings if text writes lost the ownership. It needs root, so on an ordinary account it adds nothing.

UTF-16LE files deserve a test of their own, since a text write that put single bytes into such a file would ruin it. The test replaces `冬` and a penguin emoji, which takes a surrogate pair, with snow, and it adds `Hat=red`. The expected file is built with Utf16, so the byte order mark and every unit are compared. I keep the written values ASCII, because the existing integer writes already establish that ASCII is converted. Writing non-ASCII text would rest on an assumption that I would first have to check in the implementation.

The case of the other file system needs two more statements. A rename cannot cross file systems, so the temporary file has to be made beside the target. After the integer write gives "[Glacimo]\nSpeed=4\n", the text write must give "[Glacimo]\nSpeed=4\nTheme=snow\n" in the same place. The NamesIn checks that follow then also show that the text write leaves no temporary file on either side.

I considered making the write function a test parameter, so that each test runs once per function. The expected bytes differ between a number and a text, though, so every test would need a table of results, and the test names would grow for little gain. Extending the tests where the sequence is natural and adding three focused ones keeps the failures readable. No existing expectation is loosened, and no new header is needed, since WriteString is declared beside WriteInteger.

@@ -62,13 +62,25 @@
            WEXITSTATUS(status) == 0;
 }
 
-std::string WriteError(TIniFile& ini) {
+// The message of the Exception that write raises.
+template <class Fn> std::string ErrorOf(Fn write) {
     try {
-        ini.WriteInteger("Glacimo", "Speed", 4);
+        write();
     } catch (const Exception& e) {
         return e.Message;
     }
     return "no error";
+}
+
+// The message that both write functions fail with. When they differ, it is both messages, which
+// equal no expected text: a forked child can report the difference by this return value only.
+std::string WriteError(TIniFile& ini) {
+    const std::string ofInteger = ErrorOf([&ini] { ini.WriteInteger("Glacimo", "Speed", 4); });
+    const std::string ofString = ErrorOf([&ini] { ini.WriteString("Glacimo", "Theme", "snow"); });
+    if (ofString != ofInteger) {
+        return ofInteger + " / " + ofString;
+    }
+    return ofInteger;
 }
 
 // How the settings folder's Nivalo1.ini reaches a file: the symbolic links on the way, each as
@@ -165,6 +177,46 @@
     EXPECT_EQ(location.Get("Nivalo1.ini"), after);
 }
 
+// A text replaces the old value and its quotes alone: the key as it was typed, the blanks around
+// the value and every line end stay.
+TEST(TIniFilePosixTest, WriteStringKeepsEveryOtherByte) {
+    SettingsLocation location;
+    const std::string before = "\xEF\xBB\xBF; comment\r\n"
+                               "[Other]\r\n"
+                               "Theme = autumn\r\n"
+                               "\r\n"
+                               "  [ glacimo ]  \n"
+                               "Speed=4\r"
+                               "  theme  =  \"winter\"   \r\n"
+                               "hat\r\n"
+                               "\r\n"
+                               "[Last]\n"
+                               "x=\x01\x02\xff";
+    location.Put("Nivalo1.ini", before);
+    TIniFile ini("Nivalo1.ini");
+    ini.WriteString("Glacimo", "Theme", "snow");
+    ini.WriteString("Glacimo", "Hat", "red");
+    ini.WriteString("Added", "Theme", "ice");
+    const std::string after = "\xEF\xBB\xBF; comment\r\n"
+                              "[Other]\r\n"
+                              "Theme = autumn\r\n"
+                              "\r\n"
+                              "  [ glacimo ]  \n"
+                              "Speed=4\r"
+                              "  theme  =  snow   \r\n"
+                              "hat\r\n"
+                              "Hat=red\r\n"
+                              "\r\n"
+                              "[Last]\n"
+                              "x=\x01\x02\xff\r\n"
+                              "[Added]\r\n"
+                              "Theme=ice\r\n";
+    EXPECT_EQ(BytesOf(location.PathOf("Nivalo1.ini")), after);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", ""), "snow");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Hat", ""), "red");
+    EXPECT_EQ(ini.ReadString("Added", "Theme", ""), "ice");
+}
+
 // Both folders are made: the configuration folder and the settings folder in it.
 TEST(TIniFilePosixTest, NewFileUsesLineFeedsInPrivateDirectory) {
     SettingsLocation location;
@@ -179,6 +231,20 @@
     EXPECT_EQ(NamesIn(config / "glacimo"), std::vector<std::string>{"Nivalo2.ini"});
 }
 
+// The same when the first thing written is a text.
+TEST(TIniFilePosixTest, WriteStringMakesNewFileInPrivateDirectory) {
+    SettingsLocation location;
+    const fs::path config = location.Root() / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    TIniFile ini("Nivalo2.ini");
+    ini.WriteString("Glacimo", "Theme", "snow");
+    ini.WriteInteger("Glacimo", "Speed", 5);
+    EXPECT_EQ(BytesOf(config / "glacimo/Nivalo2.ini"), "[Glacimo]\nTheme=snow\nSpeed=5\n");
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(config / "glacimo"), 0700u);
+    EXPECT_EQ(NamesIn(config / "glacimo"), std::vector<std::string>{"Nivalo2.ini"});
+}
+
 // The file at the end of the links is replaced by a new one in its own folder, with its mode;
 // every link stays as it was, and nothing else is left behind.
 TEST_P(SettingsFileLayoutTest, WriteReplacesTheFileKeepingItsModeAndTheLinks) {
@@ -195,6 +261,14 @@
     EXPECT_NE(status.st_ino, oldNode) << "written in place, not replaced";
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=3\n");
+    // A text replaces the file that the number left in the same way.
+    ini.WriteString("Glacimo", "Theme", "snow");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", ""), "snow");
+    const struct stat again = StatusOf(file);
+    EXPECT_TRUE(S_ISREG(again.st_mode));
+    EXPECT_NE(again.st_ino, status.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=3\nTheme=snow\n");
     std::map<std::string, std::string> after = Tree(location.Root());
     after.erase(GetParam().file);
     EXPECT_EQ(after, others);
@@ -317,6 +391,16 @@
         return ini.ReadInteger("Glacimo", "Speed", 3) == 5;
     }));
     EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=5\nPenguins=4\n");
+    // Root's text goes into the file that the user has just written, which stays the user's.
+    TIniFile("Nivalo1.ini").WriteString("Glacimo", "Theme", "snow");
+    EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=5\nPenguins=4\nTheme=snow\n");
+    const struct stat again = StatusOf(file);
+    EXPECT_EQ(again.st_uid, kUser);
+    EXPECT_EQ(again.st_gid, kUserGroup);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_TRUE(AsUser([] {
+        return TIniFile("Nivalo1.ini").ReadString("Glacimo", "Theme", "") == "snow";
+    }));
     std::map<std::string, std::string> after = Tree(location.Root());
     after.erase(GetParam().file);
     EXPECT_EQ(after, others);
@@ -413,6 +497,31 @@
                                    u"[Other]\r\n"
                                    u"Speed=1\r\n"));
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Penguins", 1), -2);
+}
+
+// A text written into such a file is UTF-16LE too, also in the place of a character that took a
+// surrogate pair.
+TEST_P(SettingsFileLayoutTest, WriteStringKeepsUtf16FileUtf16) {
+    const fs::path file = Make(Utf16(u"; 雪の日の設定\r\n"
+                                     u"[Glacimo]\r\n"
+                                     u"Theme = 冬 \U0001F427\r\n"
+                                     u"Speed=4\r\n"
+                                     u"\r\n"
+                                     u"[Other]\r\n"
+                                     u"Theme=雪\r\n"));
+    TIniFile ini("Nivalo1.ini");
+    ini.WriteString("Glacimo", "Theme", "snow");
+    ini.WriteString("Glacimo", "Hat", "red");
+    EXPECT_EQ(BytesOf(file), Utf16(u"; 雪の日の設定\r\n"
+                                   u"[Glacimo]\r\n"
+                                   u"Theme = snow\r\n"
+                                   u"Speed=4\r\n"
+                                   u"Hat=red\r\n"
+                                   u"\r\n"
+                                   u"[Other]\r\n"
+                                   u"Theme=雪\r\n"));
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", ""), "snow");
+    EXPECT_EQ(ini.ReadString("Other", "Theme", ""), "雪");
 }
 
 // Links that end at no file: nowhere, at a folder, in a circle. The write fails with the
@@ -464,6 +573,8 @@
     }
     TIniFile("Nivalo1.ini").WriteInteger("Glacimo", "Speed", 4);
     EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=4\n");
+    TIniFile("Nivalo1.ini").WriteString("Glacimo", "Theme", "snow");
+    EXPECT_EQ(BytesOf(file), "[Glacimo]\nSpeed=4\nTheme=snow\n");
     EXPECT_EQ(NamesIn(dotfiles), std::vector<std::string>{"Nivalo1.ini"});
     EXPECT_EQ(NamesIn(location.Directory()), std::vector<std::string>{"Nivalo1.ini"});
     EXPECT_TRUE(fs::is_symlink(location.PathOf("Nivalo1.ini")));
